The format tests check that a list with one unreadable inner list keeps its default whole, but no test does so for a map with one unreadable value. Cover that case, including that the field after the map still loads, so partial maps cannot slip in.

Floats currently declares a single member, grid, a list of float lists with the default {{1.0}}. The test that uses it shows that a list keeps its default when one inner list does not match. Floats has no map, so it cannot show the same for a map in which some values fit and one does not. The reader handles maps in ReadMap, separately from ReadArray: it collects entries in a local map, and after the first mismatch it still reads each key but skips the value. A mistake there could let through the entries read so far, or leave the cursor in the wrong place.

I give Floats a second member, rows, a map from strings to float lists with the default {"k": {1.0}}. Extending Floats is simpler than adding another record, because the new test also needs grid as the field that follows the map. The existing list test is not affected: its payload has no rows field, and a declared field that the file lacks keeps its default. The payload has to be built with Bytes, since the writer stores one C++ type for all values of a map and would never mix them.

The map in the payload has three entries: "a" holds 2.0f, "b" holds the string "two", and "c" holds 3.0f. The value tag of the map is Array for all three, so the mismatch appears only inside "b". Putting it in the middle matters, because "a" has already been accepted by then and "c" has to be skipped. A grid of {{4.0}} follows. With the present Floats, rows would be an unknown field and simply skipped, so loading this payload would say nothing about maps. With the new member, rows must still equal {"k": {1.0}}, without "a" or "c".

The test also expects grid to be {{4.0}}, which differs from its default and therefore shows that reading resumes on the right byte. Finally, it expects exactly one note, saying that rows holds elements of another type, so the rejected map is reported and not dropped silently. The test calls Deserialize directly and passes a vector for the notes, so it does not depend on the log.

@@ -273,9 +273,11 @@
 
 struct Floats {
     std::vector<std::vector<float>> grid{{1.0f}};
+    std::map<std::string, std::vector<float>> rows{{"k", {1.0f}}};
     template <class A>
     void Fields(A& a) {
         a("grid", grid);
+        a("rows", rows);
     }
 };
 
@@ -292,6 +294,25 @@
     auto loaded = QorBinarySerializer::Deserialize<Floats>(b.file(), error);
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(loaded->grid, (std::vector<std::vector<float>>{{1.0f}}));
+}
+
+TEST_F(StorageFormat, AMapWithOneMismatchedValueKeepsItsDefaultWhole) {
+    // The mismatch sits in the middle: "a" has been read by then, and "c" must still be skipped.
+    Bytes b;
+    b.record(2).name("rows").tag(Type::Map).tag(Type::Array).u32(3);
+    b.str("a").tag(Type::Float).u32(1).u32(0x40000000);
+    b.str("b").tag(Type::String).u32(1).str("two");
+    b.str("c").tag(Type::Float).u32(1).u32(0x40400000);
+    // Holds 4.0f, and loads only if the map was left on the exact byte.
+    b.name("grid").tag(Type::Array).tag(Type::Array).u32(1).tag(Type::Float).u32(1).u32(0x40800000);
+    std::string error;
+    std::vector<std::string> notes;
+    auto loaded = QorBinarySerializer::Deserialize<Floats>(b.file(), error, &notes);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->rows, (std::map<std::string, std::vector<float>>{{"k", {1.0f}}}));
+    EXPECT_EQ(loaded->grid, (std::vector<std::vector<float>>{{4.0f}}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("field \"rows\" holds elements of another type"), std::string::npos) << notes[0];
 }
 
 struct Small {
